The scheduler picks a spacing and a placement mode for a course without leaving any trace of how it got there. When a course lands in blocks nobody expected, or its lessons sit closer together than its rules suggest, we have to step through the code to learn which rule decided, whether a random draw was involved and which weekdays were ruled out.

We want optional diagnostics that explain each spacing and each mode decision, naming the class and course. They must be silent by default, and the results and random draws must stay exactly as they are.

Both functions here reduce several inputs to one small value and then discard the path they took. computeSpacing returns an integer and decideMode returns a Mode. The day loop takes its mode from decideMode, and the scheduler driver stores the spacing in mSpacing, so a surprising timetable can start in either place with nothing to show for it. I want each decision to be able to explain itself in the log without affecting what is decided.

For the spacing, the returned number hides four things. The quotient x may be replaced by m_draws.next(x, x + 1), a result of 0 becomes 1, a block rule multiplies the value, and two further conditions can overwrite the product with 2 or with D - 1. From a final 4 I cannot tell a plain quotient from a value that was cut down. The case where basis is not positive is just as quiet, although the comment above it already admits that the counts may be inconsistent.

For the mode, the difficulty is that several branches give the same answer. Mode::Block can come from the make-up phase, from rule 4 or 3, from the 语文 double lesson, from rule 2, or from having more lessons left than days to put them on. The last of these depends on m_st.availableDays, and the day test behind that count returns a bare false for two quite different reasons: no period is free for the class, the teacher and the room together, or the class already holds the course that day.

The file already uses Qt strings, so a QLoggingCategory fits without a new dependency. I name it schedule.spacing and give it QtInfoMsg as its threshold. Debug output is therefore off until someone sets a logging rule such as schedule.spacing.debug=true. Plain qDebug would be the shorter route, but it would print during ordinary scheduling runs, and these functions are asked again and again as courses are placed. The qCDebug macro checks the category before it evaluates the streamed values, so the subject text, which builds a QString, costs nothing while the category is off.

I considered keeping the explanation in the scheduler's state, where a test or the window could read it. That would need a new member in the header and would turn a debugging aid into something other code could come to depend on. A local const char* called reason, set in the branch that decides, is enough. It also keeps the explanation next to its condition, which is better than a second chain of ifs at the end that could drift away from the first.

In computeSpacing I store the draw condition in a bool and the multiplier in factor, then write one line just before the return. The condition keeps its operands and their order, and the draw still happens exactly when it is true, so a scripted RandomSource is consumed as before. The factor is the same HLxkcNz choice between rule 4 and rule 3. A short note records a basis that is not positive, the fixed 2 for six lessons on five free days, or the cut to D - 1. A later note replaces an earlier one, which is acceptable because the line also carries the lesson counts, the base and the factor.

Take a course with 5 free days, 2 weekly lessons, a basis of 2, rule 4 with value 2, and D equal to 5. Here x is 2 and 5 / 2 is 2.5, so the code draws from 2 to 3. If the draw is 3, the product is 6 and the cap brings it to 4. Today the caller receives 4 and nothing else. Afterwards it still receives 4, and with the category on the log reads "spacing 4 (free days 5, lessons 2 of 2, base 3 drawn, block factor 2, cut to the week)" after the class and course.

In decideMode I have to be careful with availableDays. It is reset only in the last of the three outer branches, so in the make-up phase, or with one lesson left, it still holds whatever an earlier pass counted. Printing it in the closing line would be misleading there. I therefore log it inside the branch that counts it, just before the rules are compared, together with the pair digit and the block length held at that moment. That block length matters because two of the conditions compare L with it before this pass has set a new one.

A refused day gets its own line with its reason, and when the course is already there, with the period that holds it. The lines sit inside the dayCounts lambda, at the two points where it returns false, so the located and the cell-by-cell reads both report without duplicated code. The periods are still tested in the same order and the search still stops at the same point. The added cost with the category off is one check for each refused day.

As a second example, take a course with rule 2 but no rule 4 or 3, which is not 语文, with 3 lessons left, a block length of 2 and one block already placed. The third condition holds and the mode is SingleAfterBlock, both now and afterwards. The closing line then adds "mode single after a block, block length 2, lessons left 3, blocks placed 1: rule 2 asks for one block". When no condition holds, the reason distinguishes a grade above gNoConsecutiveGrade, whose lessons fit on the available days, from a grade where no block rule applies.

The subject text is assembled with QString::arg, and I substitute the course name last. A percent sign in a name that a user typed can then not be taken for a placeholder by a later substitution. Course names can be Chinese, so I stream with noquote to keep the lines easy to read. All messages stay at debug level, including the one for inconsistent counts, because a warning would appear by default and that is more than is wanted here.

The existing tests compare the returned spacing and mode, and they should pass untouched, since no condition, draw or assignment to the state changes. A new test could enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check that the cut spacing and the rule 2 mode name their cause. It should also check that nothing arrives with the category left at its default. I would match on the reason words, not on whole lines, so that the wording around them stays free to change.

@@ -5,12 +5,27 @@
 #include "core/Model.h"
 #include "schedule/CellFields.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstddef>
 
 namespace schedule {
 
 using namespace Module1;
+
+namespace {
+
+// How each spacing and each placement mode comes about. Silent until a logging rule turns the debug
+// messages on ("schedule.spacing.debug=true").
+Q_LOGGING_CATEGORY(lcSpacing, "schedule.spacing", QtInfoMsg)
+
+// The class and the course a message is about. The name goes in last, so that a '%' in it stays as it is.
+QString logSubject(int course, int grade, int cls)
+{
+    return QStringLiteral("class %1/%2 course %3 %4:").arg(grade).arg(cls).arg(course).arg(courseName(course));
+}
+
+} // namespace
 
 int Scheduler::computeSpacing()
 {
@@ -22,19 +37,33 @@
         basis = W - m_st.makeUp;
     // No lessons (or inconsistent counts) leave nothing to divide by: the spacing is then one day.
     const int x = basis > 0 ? m_st.freeDays / basis : 0;
+    // What the log adds when the spacing is not simply the base times the block factor.
+    const char* note = basis > 0 ? "" : ", no lessons to divide by";
     int s = x;
-    if (W > 0 && basis > 0 && double(m_st.freeDays) / W != x)
+    const bool drawn = W > 0 && basis > 0 && double(m_st.freeDays) / W != x;
+    if (drawn)
         s = m_draws.next(x, x + 1);
     if (s == 0)
         s = 1;
+    const int base = s;
+    int factor = 1;
     const bool topGrade = m_st.grade == gHighestClassGrade;
     if (hasRule(c, 4) || (hasRule(c, 3) && topGrade)) {
-        s *= hasRule(c, 4) ? HLxkcNz(c, 4) : HLxkcNz(c, 3);
-        if (W == 6 && m_st.freeDays == 5)
+        factor = hasRule(c, 4) ? HLxkcNz(c, 4) : HLxkcNz(c, 3);
+        s *= factor;
+        if (W == 6 && m_st.freeDays == 5) {
             s = 2;
-        if (s > D - 1)
+            note = ", fixed for 6 lessons on 5 days";
+        }
+        if (s > D - 1) {
             s = D - 1;
+            note = ", cut to the week";
+        }
     }
+    qCDebug(lcSpacing).nospace().noquote()
+        << logSubject(c, m_st.grade, m_st.cls) << " spacing " << s << " (free days " << m_st.freeDays
+        << ", lessons " << basis << " of " << W << ", base " << base << (drawn ? " drawn" : "")
+        << ", block factor " << factor << note << ")";
     return s;
 }
 
@@ -45,10 +74,13 @@
     const int L = m_s.mLessonsLeft[c];
     const int D = gDaysPerWeek;
     Mode mode = Mode::Single;
+    const char* reason = ""; // what decided the mode, for the log
     if (m_s.mSchedulingPhase == 2) {
         mode = gMakeUpConsecutive == 0 || L < 2 ? Mode::Single : Mode::Block;
+        reason = mode == Mode::Block ? "make-up lessons consecutive" : "make-up lessons one by one";
     } else if (L == 1 || (m_st.weekly < 2 * D && (c == 0 || isSelfStudy(c)))) {
         mode = Mode::Single;
+        reason = L == 1 ? "one lesson left" : "course 0 or self-study below two lessons a day";
     } else {
         m_st.availableDays = 0;
         const int M = gMorningPeriods, A = gAfternoonPeriods;
@@ -70,12 +102,18 @@
             int p = 1;
             while (p <= P && !(classAt(p).isEmpty() && teacherAt(p).isEmpty() && HJshik(d, p, room) == 0))
                 ++p;
-            if (p > P)
+            if (p > P) {
+                qCDebug(lcSpacing).noquote() << logSubject(c, m_st.grade, m_st.cls) << "day" << d
+                                             << "has no period free for class, teacher and room";
                 return false;
+            }
             for (int q = 1; q <= std::min(M + A, P); ++q) {
                 const QString& cell = classAt(q);
-                if (!cell.isEmpty() && classCourseIs(cell, course))
+                if (!cell.isEmpty() && classCourseIs(cell, course)) {
+                    qCDebug(lcSpacing).noquote() << logSubject(c, m_st.grade, m_st.cls) << "day" << d
+                                                 << "already holds the course in period" << q;
                     return false;
+                }
             }
             return true;
         };
@@ -105,15 +143,27 @@
         }
         const bool blockRule = hasRule(c, 4) || (hasRule(c, 3) && m_st.grade == gHighestClassGrade);
         const int pairDigit = HLxkcNz(c, 8) > 9 ? 0 : HLxkcNz(c, 8);
-        if (blockRule && L >= m_st.blockLength)
+        // The block length is still the one an earlier pass left; the rules below compare with it.
+        qCDebug(lcSpacing).nospace().noquote()
+            << logSubject(c, m_st.grade, m_st.cls) << " available days " << m_st.availableDays << " of "
+            << (La - F + 1) << ", pair digit " << pairDigit << ", block length so far " << m_st.blockLength;
+        if (blockRule && L >= m_st.blockLength) {
             mode = Mode::Block;
-        else if (courseNameIs(c, u"语文") && gChineseDoubleLesson == 1 && m_s.mCourseBlocksPlaced == 0)
+            reason = "rule 4 or 3 asks for blocks";
+        } else if (courseNameIs(c, u"语文") && gChineseDoubleLesson == 1 && m_s.mCourseBlocksPlaced == 0) {
             mode = Mode::Block;
-        else if (hasRule(c, 2) && L >= m_st.blockLength)
+            reason = "Chinese double lesson not placed yet";
+        } else if (hasRule(c, 2) && L >= m_st.blockLength) {
             mode = m_s.mCourseBlocksPlaced == 0 ? Mode::Block : Mode::SingleAfterBlock;
-        else if (m_st.grade > gNoConsecutiveGrade
-            && L - pairDigit > m_st.availableDays - (hasRule(c, 8) ? 1 : 0))
+            reason = "rule 2 asks for one block";
+        } else if (m_st.grade > gNoConsecutiveGrade
+            && L - pairDigit > m_st.availableDays - (hasRule(c, 8) ? 1 : 0)) {
             mode = Mode::Block;
+            reason = "more lessons left than days for them";
+        } else {
+            reason = m_st.grade > gNoConsecutiveGrade ? "lessons left fit on the available days"
+                                                      : "no block rule applies in this grade";
+        }
     }
     if (mode == Mode::Block) {
         if (hasRule(c, 4))
@@ -125,6 +175,11 @@
         if (L < m_st.blockLength)
             m_st.blockLength = L;
     }
+    qCDebug(lcSpacing).nospace().noquote()
+        << logSubject(c, m_st.grade, m_st.cls) << " mode "
+        << (mode == Mode::Block ? "block" : mode == Mode::SingleAfterBlock ? "single after a block" : "single")
+        << ", block length " << m_st.blockLength << ", lessons left " << L << ", blocks placed "
+        << m_s.mCourseBlocksPlaced << ": " << reason;
     m_st.mode = mode;
     return mode;
 }
